RegisterBossClasses accepts any parent a boss class names. HostObjectModel.h promises that an unknown parent is reported and the offending entry left out, yet such a class is registered silently without the interfaces it should inherit. A circle of parents is also accepted, and longer chains are cut off at a fixed depth, so distant ancestors vanish without a word. Classes whose ancestry is unknown or circular should be reported and left out, along with their descendants. A class may still precede its parent in the same table, and sound chains should resolve whatever their length.

RegisterBossClasses checks only one thing about a definition today: whether its class id is already in fClasses. The parent id is copied into the entry unexamined. HostObjectModel.h says that problems, with an unknown parent as one of its two examples, are reported and the offending entry is left out. The duplicate id is handled that way, but the unknown parent is not.

The consequences appear later, in ResolveInto. When the lookup of a parent fails, the function simply returns, so the class ends up with its own interfaces and its add-ins and nothing else. Take class 0x30 of plug-in 0x5 with parent 0x99, where nothing defines 0x99. The class is registered, Resolve answers a slot list that lacks everything inherited, and no message points at the wrong parent id. The failure then surfaces wherever somebody queries an interface that should have been inherited.

A circle is the second case. If 0x10 names 0x20 as its parent and 0x20 names 0x10, both are registered. ResolveInto bounces between them until depth exceeds 64, and the result is a mixture of both classes. IsClassDerivedFrom says that each is derived from the other. These answers terminate, but they describe a class model that nobody intended.

The limits that keep circles from hanging also damage sound input. ResolveInto works at depths 0 to 64, so it covers 65 classes, and a chain of 66 loses the interfaces of its root. IsClassDerivedFrom tests only 64 ids. In a chain of exactly 65 classes, the lowest class therefore inherits the root's interfaces, while IsClassDerivedFrom denies that it is derived from the root. Chains that long are unusual, but the two functions should not disagree, and the cut should not be silent.

All of this has one cause: the table may hold parent links that lead nowhere or lead back. I want to settle that at registration and make it an invariant of fClasses that following parents always ends at a class without one. The code that reads the table can then trust the links and needs no arbitrary limit.

The obvious check, testing at insertion whether the parent is in fClasses, is too strict. A plug-in's table may list a child before its parent, and today that works because nothing looks at the parent until the class is resolved. So I first gather the table's new definitions by class id, and then trace each one upwards through that map and the classes already registered. The trace ends at a class without a parent, at a registered class, at an id that nothing defines, or at an id it has already passed.

Sorting the table so that parents come first would also work, but it would change the order in which classes enter fClasses. The header promises that GetClassesWith answers in the order of definition, and the session's service providers and the script providers are walked through that call. Judging the definitions separately lets me keep inserting in table order, so accepted classes keep their relative positions.

The trace can stop at a registered class because every such class passed the same check when it arrived, and classes are never removed. A registered class also cannot have a parent among the new definitions, since that parent would have been unknown at the time and the class would have been left out. Tracing through the new definitions alone is therefore enough to find any circle.

Descendants need no separate treatment. If 0x30 has parent 0x20 and 0x20 has the undefined parent 0x99, the trace from either class reaches 0x99 and both are left out. The message for 0x30 reads "class 0x30 of plug-in 0x5 descends from the unknown class 0x99 (0x30, 0x20, 0x99) and was not registered". For the circle above, 0x10 is reported with the path 0x10, 0x20, 0x10, and 0x20 with the path 0x20, 0x10, 0x20. I include the path because the faulty link may sit several definitions away from the class named.

Duplicates keep their present rule and text. The first definition of an id in a table is the one that counts, and a later one is reported as defined already. This holds even when the first is left out for its parents, because otherwise a child could be judged by one definition and attached to another. A definition that repeats a registered id is refused as before, and a new child naming that id attaches to the registered class.

There is one deliberate change that plug-in authors can notice. A class whose parent arrives only in a later call to RegisterBossClasses currently begins to inherit once that parent is registered; from now on it is reported and left out. That follows the header, and it matches add-ins, which are already dropped when their class is defined by a later call. Add-ins for a class left out by the new check fall under the same treatment as any unknown class. Whether the shipped plug-ins load in an order that satisfies this still has to be checked.

Callers that ask for a left-out class get null from Resolve, which the header already specifies for an unknown class. The object database and the subject code both call Resolve with class ids, so they meet a case that is part of its contract. A missing class with a message beside it is easier to diagnose than a present class that lacks half its interfaces.

In ResolveInto the depth parameter stays, since the header declares it, but it no longer cuts anything off. It feeds an assertion that the depth is below the number of classes, which holds for any chain that does not repeat a class. The entry is fetched with at, because a missing parent would now be a broken invariant. IsClassDerivedFrom simply walks until it meets the base, an undefined id or the end of the chain, and it still answers true when an undefined id is compared with itself.

Tests should pin down the unknown parent, its descendant, a class that is its own parent, a circle of two and a class hanging below a circle: each is undefined afterwards and each leaves a message. A child listed before its parent should resolve with the inherited slots, and GetClassesWith should list that child first. A chain of 70 classes should give the lowest class the root's interface, and IsClassDerivedFrom should confirm the descent. Finally, a sound class in the same table as a faulty one should still be registered, because one bad entry must not cost a plug-in the others.

@@ -4,10 +4,15 @@
  * the cache of flattened classes and raises the generation; Resolve rebuilds a class at its next
  * query and shares the result. A caller still holding an older result keeps it alive, unchanged,
  * through its shared pointer. Even the const queries can fill the cache, which has no lock.
+ *
+ * A class is registered only when all its ancestors are known and none of them repeats. Classes are
+ * never removed, so a walk from a registered class up its parents always ends at a class without
+ * one, and the queries rely on that.
  */
 #include "HostObjectModel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +23,76 @@
 size_t PlaceOf(PMIID interfaceId, uint32_t shift)
 {
     return static_cast<size_t>((static_cast<uint64_t>(interfaceId.Get()) * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The definitions of one plug-in whose ids are not registered yet, the first one for each id.
+using NewClasses = std::unordered_map<ClassID, const BossClassDefinition*>;
+
+enum class LineEnd {
+    kComplete,  // at a class without a parent, or at one that is registered already
+    kUnknown,   // at an id that nothing defines
+    kCircle,    // at a class that the line has passed before
+};
+
+// The ids from a new class up through its parents, and how the line ends. The last id is the one
+// that ended it, so an unknown class or the repeated class of a circle stands there.
+struct ParentLine {
+    LineEnd end = LineEnd::kComplete;
+    std::vector<ClassID> ids;
+};
+
+// A registered class ends the line, because its own ancestors were checked when it came in.
+ParentLine TraceParents(const BossClassDefinition& definition, const NewClasses& newClasses,
+                        const HostObjectModel& model)
+{
+    ParentLine line;
+    line.ids.push_back(definition.classId);
+    ClassID at = definition.parent;
+    while (at != kInvalidClass) {
+        const bool repeated = std::find(line.ids.begin(), line.ids.end(), at) != line.ids.end();
+        line.ids.push_back(at);
+        if (repeated) {
+            line.end = LineEnd::kCircle;
+            break;
+        }
+        auto it = newClasses.find(at);
+        if (it == newClasses.end()) {
+            if (!model.IsClassDefined(at))
+                line.end = LineEnd::kUnknown;
+            break;
+        }
+        at = it->second->parent;
+    }
+    return line;
+}
+
+// The ids of a line in brackets, from the class upwards: "(0x30, 0x20, 0x10)".
+std::string LineText(const ParentLine& line)
+{
+    std::string text;
+    for (ClassID id : line.ids) {
+        text += text.empty() ? "(" : ", ";
+        text += HostHex(id.Get());
+    }
+    return text + ")";
+}
+
+// Reports a class whose ancestors are not all known or run in a circle, and answers false for it.
+// The descendants of such a class meet the same end of the line, so they are refused as well.
+bool HasSoundParents(const BossClassDefinition& definition, const NewClasses& newClasses,
+                     const HostObjectModel& model, PluginID plugin)
+{
+    const ParentLine line = TraceParents(definition, newClasses, model);
+    if (line.end == LineEnd::kComplete)
+        return true;
+    const std::string subject = "class " + HostHex(definition.classId.Get()) + " of plug-in " + HostHex(plugin.Get());
+    if (line.end == LineEnd::kUnknown) {
+        HostReport(subject + " descends from the unknown class " + HostHex(line.ids.back().Get()) + " "
+                   + LineText(line) + " and was not registered");
+    } else {
+        HostReport(subject + " has a circle of parents " + LineText(line) + " and was not registered");
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,12 +166,24 @@
 
 void HostObjectModel::RegisterBossClasses(const PluginResources& resources)
 {
+    // Gathered before any class is registered, because a class may stand before its parent in the
+    // table. try_emplace keeps the first definition of an id.
+    NewClasses newClasses;
     for (const auto& definition : resources.classes) {
-        if (fClasses.count(definition.classId) != 0) {
+        if (!IsClassDefined(definition.classId))
+            newClasses.try_emplace(definition.classId, &definition);
+    }
+    for (const auto& definition : resources.classes) {
+        // Missing from the map: registered by an earlier call. Another definition there: the id
+        // came before in this table, and that first one counts even if it is left out below.
+        auto it = newClasses.find(definition.classId);
+        if (it == newClasses.end() || it->second != &definition) {
             HostReport("class " + HostHex(definition.classId.Get()) + " of plug-in "
                        + HostHex(resources.pluginId.Get()) + " is defined already");
             continue;
         }
+        if (!HasSoundParents(definition, newClasses, *this, resources.pluginId))
+            continue;
         ClassEntry entry;
         entry.parent = definition.parent;
         entry.interfaces = definition.interfaces;
@@ -107,7 +194,8 @@
         fClasses.emplace(definition.classId, std::move(entry));
     }
     // Runs after all the definitions, so that a plug-in can add to a class from its own resources.
-    // An add-in for a class defined by a later call is dropped, not kept waiting.
+    // An add-in for a class defined by a later call is dropped, not kept waiting, and so is one for
+    // a class that was left out above.
     for (const auto& addIn : resources.addIns) {
         auto it = fClasses.find(addIn.classId);
         if (it == fClasses.end()) {
@@ -148,14 +236,13 @@
 
 // Applies the parent first, then the class's own interfaces, then the add-ins, so the last one to
 // name an interface wins but the slot keeps its position. If the parent has A with 1 and B with 2,
-// the class B with 3 and an add-in A with 4, the slots end as A with 4, B with 3. An unknown
-// parent contributes nothing, and the depth limit ends a circle of parents.
+// the class B with 3 and an add-in A with 4, the slots end as A with 4, B with 3. The class must be
+// registered; its ancestors then are too, and as none repeats, the depth stays below the number of
+// classes.
 void HostObjectModel::ResolveInto(ClassID classId, std::vector<ResolvedSlot>& slots, int depth) const
 {
-    auto it = fClasses.find(classId);
-    if (it == fClasses.end() || depth > 64)
-        return;
-    const ClassEntry& entry = it->second;
+    assert(static_cast<size_t>(depth) < fClasses.size());
+    const ClassEntry& entry = fClasses.at(classId);
     if (entry.parent != kInvalidClass)
         ResolveInto(entry.parent, slots, depth + 1);
     auto put = [&slots](const BossInterface& item) {
@@ -187,10 +274,10 @@
 }
 
 // A class counts as derived from itself, and the ids are compared before the lookup, so this holds
-// even for an undefined id. The step limit ends a circle of parents.
+// even for an undefined id. The loop ends because registered parents never form a circle.
 bool HostObjectModel::IsClassDerivedFrom(ClassID classId, ClassID base) const
 {
-    for (int depth = 0; depth < 64 && classId != kInvalidClass; ++depth) {
+    while (classId != kInvalidClass) {
         if (classId == base)
             return true;
         auto it = fClasses.find(classId);
